In the log view, text can be selected with the mouse or all at once with Select All, but the keyboard cannot select part of it. Holding Shift with the arrow keys only scrolls, as if Shift were not pressed.

Shift with the arrows, Page Up, Page Down, Home and End should extend the selection, and Ctrl+Shift+Home and Ctrl+Shift+End should reach the start and end of the log. The view should follow the moving end. If nothing is selected and the last position is out of view, selecting should start at the first visible line. Without Shift, these keys keep scrolling.

In keyPressEvent the navigation keys go straight to the scroll bars: Key_Up, Key_Down and Key_PageUp each call triggerAction on v. The only modifier read just before the switch is Ctrl, in the local ctrl. Shift is not looked at there, so Shift+Down does exactly what Down does, and the selection stays as it was. Someone who wants to copy three lines out of a long log therefore has to use the mouse.

The state needed for this already exists. A selection is the span between anchor_ and cursor_ in either order, so extending it by key means moving cursor_ and leaving anchor_ alone. I need no new member and no new public function, which also keeps the header as it is. The arithmetic can live in a file-local function that takes the LogContent and a line and column by reference. It cannot take a Pos, because Pos is a private type of LogView.

I call that function MoveCursor. It returns false for any key that is not a navigation key. In that case keyPressEvent changes nothing and falls through to the present switch, so pressing Shift alone or Shift with a letter is treated as before. The Shift branch sits directly before the switch and is entered only when Shift is held and the log has at least one line. With an empty log there is no last line to clamp to, so the keys fall through to scrolling there too.

Up, Down, Page Up and Page Down change the line by one or by the vertical page step. The line is then clamped to the log, and the column is cut to the length of the new line. Left at column 0 goes to the end of the previous line, and Right at the end of a line goes to the start of the next one, so the line break counts as one step. Home and End stay on the line, and with Ctrl they go to the start or end of the whole log.

The starting point needs some thought, because the view does not show where cursor_ is while nothing is selected. Suppose the log has 1000 lines, the page step is 40, the view is scrolled to line 500, and both positions are still at line 0, column 0. Under the present lines, Shift+Down sets the scroll bar to 501 and selects nothing. If I simply moved cursor_, the same key would put it on line 1 and throw the reader back to the top of the log.

So when nothing is selected and cursor_ lies outside the visible rows, the selection starts at column 0 of the first visible line. In the example, anchor_ becomes line 500, column 0, and cursor_ becomes line 501, column 0. That covers line 500 with its line break, and the view stays where it is. This matters in practice, because the main window calls ShowLine with the last line when parameters are wrong, and that can leave the view far away from line 0.

The test for "outside" has to treat the lower edge with care. The page step counts whole rows only, so a line cut off by the edge has the number v->value() + v->pageStep(), and it can still be clicked. I therefore compare with greater-than and not with greater-or-equal. A click on that partly visible line followed by Shift+Down then extends from the click. When a selection already exists, its cursor is always the starting point, wherever it is, because the user is continuing that selection.

A second example shows the column rule. With the anchor at line 10, column 0, the cursor at line 10, column 30, and a line 11 of 12 characters, Shift+Down at present moves the scroll bar by one step if it can and leaves the selection alone. With the new lines the cursor goes to line 11, column 12. I do not remember the 30 for a longer line further down, since that would need a new member, and a log is mostly copied by whole lines anyway.

After each step the moving end must be in view. ShowLine already contains the right rule for the vertical bar: scroll only as far as needed, with at least one row as the page. The horizontal bar needs the same rule for the column. Rather than write it twice, I move the rule into a small helper, Reveal, that takes a scroll bar and a position. ShowLine becomes a call to it with the vertical bar. The comparisons and the clamping are the same, so its existing callers get the same scroll position.

I considered calling triggerAction as well and taking the new cursor from the scroll bar value. That fails at the ends: with the bar at its maximum the value no longer changes, although the cursor may still have many visible lines to move through. Moving the position first and scrolling after it avoids this.

The mouse probably publishes a finished selection to the primary clipboard where the platform has one, so the keys call PublishSelection(true) too. They do this on every step, because this handler sees no end of the gesture. It probably costs little for listings, which are shared by pointer, while a log with very many single lines would copy its list of strings each time; I accept that. If the keys bring the cursor back onto the anchor, nothing is selected, and I expect the call to do nothing then.

A test should send Shift+Down and Shift+End to a view with known lines, call Copy, and compare the text, then check that Down without Shift still changes only the scroll value. It should also cover Left at column 0, a move onto a shorter line, Ctrl+Shift+End, and a start with the view scrolled away from line 0. A Shift+Up after a downward selection should shrink it, which shows that anchor_ stays in place.

@@ -5,7 +5,8 @@
  * measured, painted or copied, so painting costs as much as the visible rows and not the whole
  * log. Changes to the content go through ContentChanged, which drops the selection and recomputes
  * the scroll ranges. The selection is the span between an anchor and a cursor in either order, so
- * code that uses it sorts the two first.
+ * code that uses it sorts the two first. Dragging moves only the cursor, and so does Shift with a
+ * navigation key, except that a selection begun by key starts in the visible part of the log.
  */
 #include "LogView.h"
 
@@ -64,6 +65,14 @@
 // Scroll bars take int while lines are counted in qsizetype. A negative value, as when 10 lines
 // stand in 30 rows, becomes 0, which leaves nothing to scroll.
 int ClampToInt(qsizetype v) { return static_cast<int>(std::clamp<qsizetype>(v, 0, INT_MAX)); }
+
+// Scrolls a bar as little as needed for the line or column `at` to be in view. With a page of 40
+// at value 100, line 140 gives the value 101 and line 90 gives 90.
+void Reveal(QScrollBar* bar, qsizetype at) {
+  const int page = std::max(1, bar->pageStep());
+  if (at < bar->value()) bar->setValue(ClampToInt(at));
+  else if (at >= bar->value() + page) bar->setValue(ClampToInt(at - page + 1));
+}
 
 // The selected text, built only when someone asks for it and not kept: a
 // selection of millions of lines is copied at once, its bytes are made from
@@ -421,10 +430,7 @@
 }
 
 void LogView::ShowLine(qsizetype line) {
-  QScrollBar* v = verticalScrollBar();
-  const int rows = std::max(1, v->pageStep());
-  if (line < v->value()) v->setValue(ClampToInt(line));
-  else if (line >= v->value() + rows) v->setValue(ClampToInt(line - rows + 1));
+  Reveal(verticalScrollBar(), line);
 }
 
 LogView::Pos LogView::PosAt(const QPoint& point) const {
@@ -509,6 +515,52 @@
   viewport()->update();
 }
 
+namespace {
+
+// Moves a position in a log that is not empty as a navigation key asks, `page` lines for the page
+// keys. Returns false, changing nothing, for any other key.
+bool MoveCursor(const LogContent& content, int key, bool ctrl, qsizetype page, qsizetype& line, qsizetype& col) {
+  const qsizetype last = content.LineCount() - 1;
+  switch (key) {
+    case Qt::Key_Up: --line; break;
+    case Qt::Key_Down: ++line; break;
+    case Qt::Key_PageUp: line -= page; break;
+    case Qt::Key_PageDown: line += page; break;
+    // The line break counts as one step, so Left and Right pass from line to line.
+    case Qt::Key_Left:
+      if (col > 0) {
+        --col;
+      } else if (line > 0) {
+        --line;
+        col = content.LineLength(line);
+      }
+      break;
+    case Qt::Key_Right:
+      if (col < content.LineLength(line)) {
+        ++col;
+      } else if (line < last) {
+        ++line;
+        col = 0;
+      }
+      break;
+    case Qt::Key_Home:
+      if (ctrl) line = 0;
+      col = 0;
+      break;
+    case Qt::Key_End:
+      if (ctrl) line = last;
+      col = content.LineLength(line);
+      break;
+    default: return false;
+  }
+  line = std::clamp<qsizetype>(line, 0, last);
+  // The new line may be shorter than the one the column comes from.
+  col = std::min(col, content.LineLength(line));
+  return true;
+}
+
+}  // namespace
+
 void LogView::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy || (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier)) {
     Copy();
@@ -521,6 +573,27 @@
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Shift with a navigation key moves the selection's cursor, and the view follows it.
+  if ((event->modifiers() & Qt::ShiftModifier) && content_.LineCount() > 0) {
+    Pos from = cursor_;
+    // Nothing shows where the cursor is while nothing is selected, so one out of view is not used:
+    // the selection starts at the first visible line. The line cut off by the lower edge, one past
+    // the whole rows, can be clicked and still counts as visible.
+    const bool restart =
+        !HasSelection() && (from.line < v->value() || from.line > v->value() + v->pageStep());
+    if (restart) from = {v->value(), 0};
+    Pos to = from;
+    if (MoveCursor(content_, event->key(), ctrl, v->pageStep(), to.line, to.col)) {
+      if (restart) anchor_ = from;
+      cursor_ = to;
+      Reveal(v, cursor_.line);
+      Reveal(h, cursor_.col);
+      PublishSelection(true);
+      viewport()->update();
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
